When the helper cannot start the installed application again, the reason it gets back can be missing or misleading. A folder where the executable belongs counts as a successful start. A setsid that cannot be launched reads as if the application were at fault, and a setsid killed by a signal looks like one that exited with that code. The returned reason should tell these cases apart.

openApp checks the bundle's executable with access and X_OK, then hands it to setsid with --fork. X_OK on a folder only means that the folder may be searched, so an ordinary folder at that path passes. As the comment in openApp says, the first setsid process exits at once, so its status cannot carry a later failure to execute the application. With a folder in that place, setsid most likely exits with 0 and openApp returns std::nullopt, which means the application is on its way although nothing can run.

The other two cases lose information that openApp already has. If spawning setsid fails, openApp returns child.error().message alone, so a missing setsid probably gives the same "No such file or directory" as a missing application. If setsid ends abnormally, the text is built from status->value(), which holds either an exit code or a signal number. A setsid killed by SIGKILL therefore gives "setsid: status 9", exactly like one that exits with code 9.

I put the check of the executable into a small function, startObstacle, that runs before setsid is started, because that is the last point where this process can still see the problem. Waiting longer on setsid would not help, since the process being waited for is not the application. Launching the application directly would report an exec failure, but it would make the application a child of the helper, which the setsid step exists to avoid. The access call stays first, so a missing or non-executable file gives the same system text as today. After it, std::filesystem::status follows links, so a link to a regular executable is still accepted. A folder gives the text for EISDIR, which I prefer to the EACCES that exec would report, because it says what is actually there. Anything else that is not a regular file gives the text for EACCES.

For setsid itself, a spawn failure gets the prefix "setsid: ", which matches the existing status text. A second function, setsidFailure, looks at signalled: SIGKILL becomes "setsid: signal 9", while exit code 9 remains "setsid: status 9". The condition that decides whether setsid failed is unchanged, and so is the timeout branch with its own text. The return type stays the same, and the update helper discards the result of openApp, so its call needs no change.

A test should create a folder at Contents/MacOS/Larkspire inside a temporary bundle and expect the system's text for EISDIR, where the present code most likely gives std::nullopt. It should also keep a bundle with no executable, expecting the ENOENT text, and a runnable one, expecting std::nullopt. A link to a runnable file is worth a case too. The setsid texts are harder to reach from a test, because the path of setsid is a constant, so I keep that logic small enough to check by reading.

@@ -42,6 +42,31 @@
 std::string errorText(const platform::Error& error) {
     // The system's text for its number; this layer's own refusals carry code 0.
     return error.code != 0 ? platform::Error::fromErrno(error.code).message : error.message;
+}
+
+// Why executable cannot be run; nothing when it looks runnable. A folder also
+// passes the X_OK check, and setsid is gone before the program it starts could
+// fail, so anything but a regular file has to be refused here.
+std::optional<std::string> startObstacle(const std::string& executable) {
+    if (::access(executable.c_str(), X_OK) != 0)
+        return platform::Error::fromErrno(errno).message;
+    std::error_code failure;
+    const auto found = std::filesystem::status(executable, failure);
+    if (failure)
+        return platform::Error::fromErrno(failure.value()).message;
+    if (std::filesystem::is_directory(found))
+        return platform::Error::fromErrno(EISDIR).message;
+    if (!std::filesystem::is_regular_file(found))
+        return platform::Error::fromErrno(EACCES).message;
+    return std::nullopt;
+}
+
+// How a setsid that did not succeed ended: by a signal or with an exit code.
+std::string setsidFailure(const platform::ExitStatus& status) {
+    const std::string number = std::to_string(status.value());
+    if (status.signalled)
+        return "setsid: signal " + number;
+    return "setsid: status " + number;
 }
 
 // Detached children are reaped by their own reaper thread while this process
@@ -92,8 +117,8 @@
 std::optional<std::string> openApp(const std::filesystem::path& bundle,
                                    const std::vector<std::string>& arguments) {
     const std::string executable = (bundle / "Contents/MacOS/Larkspire").string();
-    if (::access(executable.c_str(), X_OK) != 0)
-        return platform::Error::fromErrno(errno).message;
+    if (auto obstacle = startObstacle(executable))
+        return obstacle;
     // setsid forks once more and its first process exits at once, so the
     // application ends up a child of init (or the session's subreaper), in a
     // session of its own, never a child of the helper.
@@ -105,14 +130,14 @@
     options.newSession = true;  // standard streams stay on /dev/null
     auto child = platform::ChildProcess::spawn(std::move(options));
     if (!child)
-        return child.error().message;
+        return "setsid: " + child.error().message;
     auto status = (*child)->waitFor(kOpenWait);
     if (!status) {
         (*child)->signal(SIGKILL);
         return std::string("setsid did not return");
     }
     if (status->code != 0 || status->signalled)
-        return "setsid: status " + std::to_string(status->value());
+        return setsidFailure(*status);
     return std::nullopt;
 }
 
